The test helpers for the UTF-16 and UTF-8 conversions always pass CP_UTF8, although the library documents CP_ACP, CP_OEMCP and CP_THREAD_ACP as UTF-8 too, and says that any other code page fails with ERROR_INVALID_PARAMETER. A code page handled wrongly in one direction could therefore go unnoticed. Please let the helpers work with a chosen code page. In both directions, cover valid text, malformed input with and without the strict flags, and zero-terminated sources under all four pages, and check that unsupported pages are refused. The random round trip should also run under each of the four.

ToNarrow and ToWide both write CP_UTF8 straight into their two conversion calls. Whatever text or flags a test hands them, the code page argument is always the same constant. The random round trip goes through these helpers as well, so the 2000 strings it draws say something about CP_UTF8 and nothing about the other values that are supposed to mean the same thing.

The contract in WideChar.h is wider than that. It says that CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all mean UTF-8, and that any other code page fails with ERROR_INVALID_PARAMETER. The values are 0, 1, 3 and 65001, so this is a short list with a hole at 2, not a range. An implementation has to recognise the list in two functions, and a value missing from one of them would be an easy mistake to make.

The smallest useful step is to give each helper a third parameter, codePage, with CP_UTF8 as its default. It goes after flags, so calls such as ToNarrow(reversed) or ToNarrow(wide, WC_ERR_INVALID_CHARS) keep their meaning. Both the size query and the conversion must use the parameter. If only one of them did, the helper would mix two code pages and the size comparison would say little.

I considered writing direct WideCharToMultiByte and MultiByteToWideChar calls for each page instead. That would repeat the size query, the allocation and the second call in every case, which is exactly what the helpers exist to hide. I also considered turning the tests into parameterised ones over the code page, but that would mean a fixture and renamed tests for what is a loop over four constants. A plain array, kUtf8CodePages, serves the three places that need the loop.

A second array, kOtherCodePages, holds 2 and 1252. The value 2 matters because it lies between CP_OEMCP and CP_THREAD_ACP, so a check written as a comparison against 3 would wrongly let it through. The value 1252 is a common single-byte page that someone might well try. With the source, the length and the flags all valid, the only thing wrong in these calls is the page, so the result must be the "<fail>" marker and the last error must be ERROR_INVALID_PARAMETER.

On the encoding side, take the units 'a', 0xD800, 'b' under CP_OEMCP. Today ToNarrow has no parameter through which to ask for that page, so the input can only be converted as CP_UTF8. With the parameter, the size query should return 5, and the helper should give 'a', the three bytes EF BF BD and 'b'. With WC_ERR_INVALID_CHARS the size query should return 0, the helper should give "<fail>", and GetLastError should give ERROR_NO_UNICODE_TRANSLATION.

On the decoding side, the bytes E2 82 followed by 'x' are a cut three-byte sequence. Today ToWide decodes them as CP_UTF8 whatever the caller wants. Under CP_THREAD_ACP the new check expects two units, U+FFFD and 'x', because the contract asks for one replacement per malformed sequence. The strict flag should turn the same input into a failure with ERROR_NO_UNICODE_TRANSLATION. The valid sample, with one character each of one, two, three and four bytes, guards the ordinary path.

The strict flags deserve a thought, because real Windows ties WC_ERR_INVALID_CHARS to particular code pages. The contract here makes no such distinction: it says that the four pages all mean UTF-8, and it describes the strict flags without naming a page. The one difference it does record is that CP_UTF8 takes no default-character arguments. I therefore expect the strict flags to work alike under the four pages, and I leave the default-character arguments null in the shared loop, since a non-null one would rightly be refused under CP_UTF8.

A source length of -1 goes through direct calls in the new tests, because the helpers always pass the size of the string. For "ab" the size query counts two characters and the terminating zero, so it returns 3 in either direction. Putting that inside the loop over the pages keeps the terminator rule tied to all four values and costs one line per direction.

The last error needs care. It is kept per thread, and a loop that provokes the same failure again and again could pass on a value left behind by the previous iteration. I call SetLastError(0) immediately before each expected failure, so that each GetLastError check proves that this call set the code. The page number also goes into a SCOPED_TRACE, because otherwise a failure in the loop would give the line but not the page.

For the random test I run the inner part once per page and leave the drawing of the text alone. Choosing a page with the generator would shift the sequence, so the seed would no longer give the same strings, and each string would see only one page. Instead, iconv converts each string once into expected, and every page is compared against that one result. For U+1F600, held as 0xD83D and 0xDE00, all four pages must produce F0 9F 98 80 and then decode back to the same pair. That makes four times as many conversions through the library, which should still be cheap, as each string has at most 30 code points.

What the tests should pin down is therefore agreement among the four pages on results and error codes, and refusal of the two others. The opening comment describes the helpers and the random test, so it has to mention the code page as well. Only tests and their helpers are involved, and the new expectations come from the documented contract, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * too small, argument checks, lone surrogates and malformed UTF-8, each with and without the
  * strict flags. ToNarrow and ToWide use the two-call pattern. They first ask for the size with a
  * null buffer, then convert into exactly that much, and return a marker string when the size query
- * fails. A seeded random test round-trips valid text both ways and compares the UTF-8 with
- * iconv's.
+ * fails. Both convert with CP_UTF8 unless the caller names another code page; four code pages mean
+ * UTF-8 and must agree. A seeded random test round-trips valid text both ways under each of the
+ * four and compares the UTF-8 with iconv's.
  */
 #include "Platform/WideChar.h"
 #include "Platform/WinError.h"
@@ -19,27 +20,32 @@
 
 namespace {
 
-std::string ToNarrow(const std::u16string& wide, DWORD flags = 0)
-{
-    const int n = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+// The code pages that all mean UTF-8.
+constexpr UINT kUtf8CodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+// Two that are not supported. 2 lies in the gap between CP_OEMCP and CP_THREAD_ACP.
+constexpr UINT kOtherCodePages[] = {2, 1252};
+
+std::string ToNarrow(const std::u16string& wide, DWORD flags = 0, UINT codePage = CP_UTF8)
+{
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                       nullptr, nullptr);
     // A zero size means failure; the tests then read GetLastError for the reason.
     if (n == 0)
         return "<fail>";
     std::string out(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
                                   nullptr),
               n);
     return out;
 }
 
-std::u16string ToWide(const std::string& narrow, DWORD flags = 0)
-{
-    const int n = MultiByteToWideChar(CP_UTF8, flags, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
+std::u16string ToWide(const std::string& narrow, DWORD flags = 0, UINT codePage = CP_UTF8)
+{
+    const int n = MultiByteToWideChar(codePage, flags, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
     if (n == 0)
         return u"<fail>";
     std::u16string out(static_cast<std::size_t>(n), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, narrow.data(), static_cast<int>(narrow.size()), out.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, narrow.data(), static_cast<int>(narrow.size()), out.data(), n), n);
     return out;
 }
 
@@ -129,6 +135,28 @@
     EXPECT_EQ(ToNarrow(reversed), kReplacement + kReplacement);
 }
 
+TEST(WideCharToMultiByte, EveryUtf8CodePageEncodesAlikeAndOthersAreRefused)
+{
+    const std::u16string lone{u'a', char16_t(0xD800), u'b'};
+    for (const UINT codePage : kUtf8CodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        EXPECT_EQ(ToNarrow(u"a\u00E9\u20AC\U0001F600", 0, codePage), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        EXPECT_EQ(ToNarrow(lone, 0, codePage), "a" + kReplacement + "b");
+        // Cleared first, so a code left by the previous page cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(ToNarrow(lone, WC_ERR_INVALID_CHARS, codePage), "<fail>");
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        // The default-character arguments stay null, since CP_UTF8 refuses them.
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+    }
+    for (const UINT codePage : kOtherCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        SetLastError(0);
+        EXPECT_EQ(ToNarrow(u"a", 0, codePage), "<fail>");
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
 TEST(MultiByteToWideChar, DecodesAndReplacesEachMalformedSequenceOnce)
 {
     // Valid, overlong, an encoded surrogate, past U+10FFFF, and cut sequences (one replacement each).
@@ -145,6 +173,25 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
     // A zero length is refused rather than treated as an empty success.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 0, nullptr, 0), 0);
+}
+
+TEST(MultiByteToWideChar, EveryUtf8CodePageDecodesAlikeAndOthersAreRefused)
+{
+    for (const UINT codePage : kUtf8CodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        EXPECT_EQ(ToWide("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0, codePage), u"a\u00E9\u20AC\U0001F600");
+        EXPECT_EQ(ToWide("\xE2\x82x", 0, codePage), u"\uFFFDx");
+        SetLastError(0);
+        EXPECT_EQ(ToWide("\xE2\x82x", MB_ERR_INVALID_CHARS, codePage), u"<fail>");
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "ab", -1, nullptr, 0), 3);
+    }
+    for (const UINT codePage : kOtherCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        SetLastError(0);
+        EXPECT_EQ(ToWide("a", 0, codePage), u"<fail>");
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(WideText, RandomValidTextRoundTripsAndMatchesIconv)
@@ -174,10 +221,13 @@
                 wide += static_cast<char16_t>(cp);
             }
         }
-        // Strict flags both ways make any invalid unit fail the test instead of being replaced.
-        const std::string narrow = ToNarrow(wide, WC_ERR_INVALID_CHARS);
-        ASSERT_EQ(narrow, IconvToUtf8(wide));
-        ASSERT_EQ(ToWide(narrow, MB_ERR_INVALID_CHARS), wide);
+        const std::string expected = IconvToUtf8(wide);
+        for (const UINT codePage : kUtf8CodePages) {
+            // Strict flags both ways make any invalid unit fail the test instead of being replaced.
+            const std::string narrow = ToNarrow(wide, WC_ERR_INVALID_CHARS, codePage);
+            ASSERT_EQ(narrow, expected) << "code page " << codePage;
+            ASSERT_EQ(ToWide(narrow, MB_ERR_INVALID_CHARS, codePage), wide) << "code page " << codePage;
+        }
     }
 }
 
